The preview test site has no page that covers a changing address. None of its names answers with a redirect, and no test page leaves by script while it loads or changes its own address without a load. A preview has to keep its address and its back button right in these cases, so they need something fixed to test against. Please add a "moves.html" page, with elements at fixed points, that offers a single redirect, a chain of two, one that never ends, a script redirect, a jump within the page and an address change by script. Existing pages and names must answer as before.

The preview site answers a request in two stages. A few special names are handled first, such as "asked", which gets status 204 and returns. Any other name is looked up in pages(), and a name that is missing there ends in the branch for an unknown name. Nothing between these two stages sends a browser on to another address, so a name either has an answer of its own or is not there.

That leaves a gap for a website preview, because its address display and its back and forward buttons depend on how a page was reached. "p2.html" has a plain "back" link to "p1.html", and following such a link is the easy case: one request, one answer, one history entry. The harder cases are a server redirect, a redirect by script, a fragment jump and history.pushState, and for these I want fixed material on the same site.

Take a request for /preview-site/moved.html. Under the present lines the name is not "asked", so it reaches pages().constFind(name), finds nothing and takes the constEnd() branch. With the new lines the name is found in redirects() first, and the answer is status 302 with the Location header set to "p2.html". A browser resolves that against the request address and arrives at /preview-site/p2.html, whose title is P2.

I put the redirects into a small table of their own, shaped like pages(): a static const QHash from the file name to a QByteArray. Putting them into pages() would not work, because the values there are HTML bodies that are sent as pages, and a redirect needs a status and a header instead. One comparison per name, as for "asked", would repeat the same three lines for each redirect. With the table there is one branch in the handler, and a further redirect costs one line.

The server already has scripted faults, and a LocalServer::Fault carries a status and headers, so a test could build a 302 that way. I still prefer fixed names. A fault has to be added by each test, and by default it is used up after one request. It also gives nothing to somebody who opens the site by hand. A name in the site works every time and can be linked from a page.

I also considered a single redirecting name that takes its target from the query. It would be more flexible, but these tests do not need arbitrary targets, and a fixed table keeps the expected address obvious from the name. Three entries are enough. "moved.html" goes to "p2.html", "moved-twice.html" goes to "moved.html" and therefore needs two redirects, and "moved-loop.html" goes to itself.

The loop is deliberate. The server does no following itself, so each request gets one short answer and nothing recurses here. It is the client that gives up once it reaches its own redirect limit, and that is the load failure a preview has to show. I choose 302 rather than 301 because browsers may remember a 301 and then skip the request the next time, which would make a repeated test depend on the one before it.

The redirect by script is a page, so it belongs in pages() as "forward.html". Its body only calls location.replace('p2.html'). I use replace() and not an assignment to location.href because its effect on the history is definite: the page's own entry is replaced. Going back from "p2.html" then leads to the page before "forward.html" and does not run the script again. That is easy to lose in a later tidy-up, so it goes into the comment in pages() that already explains the odd parts of other pages.

"moves.html" ties these together. Its five links and one button are each 200 by 60 pixels at left 100, with tops from 100 to 600 in steps of 100, so the first centre is at 200, 130 and the last at 200, 630. A test can click by coordinates. The markup of the links differs only in id, target and top, so a small lambda inside moves() builds them, and the text of each link is its id. The "section" link points to an element at top 2000, which is below a 900 pixel viewport, so the jump scrolls as well as changing the fragment.

The button calls pushState with "?step=" and a number. I read that number from location.search each time instead of keeping a counter in the script, because a counter would be wrong after going back or reloading. On a fresh page "where" shows "start"; after two clicks it shows "?step=2", and after going back once it shows "?step=1". Another click there gives "?step=2" again. Reloading "moves.html?step=1" should give the same page, since the route probably matches on the path without the query; HttpRequest keeps rawQuery apart from path.

Existing names keep their answers, because none of them is in redirects() and the pages() lookup follows unchanged for everything else. The comment at the top of the file lists what is answered before the page lookup, so it has to name the redirects too, and it should say that their targets are relative like the links. One thing still has to be checked outside these lines: that reasonPhrase() has a sensible text for 302. Clients go by the number, so this would only be cosmetic.

A test should pin down the status 302 and the exact Location for each of the three redirect names, and that "p2.html" still answers with its page. In a real web view it should click "moved" and "twice" and expect the address to end in "p2.html", then click "loop" and expect a failed load. It should also check that going back after "forward" lands on "moves.html", and that "where" follows the button, the "section" link and the back button.

@@ -1,8 +1,8 @@
 /*
  * Serves a fixed set of test pages for a page preview, and a generated picture in place of a
  * screenshot of a site. The pages are finished HTML strings, put into a map on first use and
- * looked up by file name; the logo, the sign-in challenge and the report address are answered
- * before that lookup. Pages link to each other and to these names by relative addresses, so they
+ * looked up by file name; the logo, the sign-in challenge, the report address and the redirects are
+ * answered before that lookup. Pages and redirects name their targets by relative addresses, so they
  * must stay under one common path. The capture route shares no data with the pages: it makes its
  * image from the request target alone.
  */
@@ -60,6 +60,34 @@
                 "Cette boutique vend des objets choisis avec soin pour la maison, le jardin et les amis fideles.</p>");
 }
 
+// Ways to change the address, each 200 × 60 at left 100 and 100 apart: the first centre is at
+// 200, 130 and the last at 200, 630 of a 1440 × 900 viewport. "where" shows the query and fragment.
+QByteArray moves()
+{
+    const auto link = [](const QByteArray &id, const QByteArray &href, int top) -> QByteArray {
+        return "<a id=\"" + id + "\" href=\"" + href + "\" style=\"position:absolute;left:100px;top:"
+               + QByteArray::number(top) + "px;width:200px;height:60px;display:block\">" + id + "</a>";
+    };
+    // The button reads the last step from the address, so the next one is right after going back
+    // and after a reload too. "bottom" lies below the viewport, so the jump to it also scrolls.
+    return page("Moves",
+                link("moved", "moved.html", 100) + link("twice", "moved-twice.html", 200)
+                + link("loop", "moved-loop.html", 300) + link("forward", "forward.html", 400)
+                + link("section", "#bottom", 500)
+                + "<button id=\"push\" style=\"position:absolute;left:100px;top:600px;width:200px;"
+                "height:60px\">push</button>"
+                "<div id=\"where\" style=\"position:absolute;left:500px;top:100px;width:400px;"
+                "height:60px\"></div>"
+                "<div id=\"bottom\" style=\"position:absolute;left:100px;top:2000px;width:200px;"
+                "height:60px\">bottom</div>"
+                "<script>function show(){document.getElementById('where').textContent="
+                "location.search+location.hash||'start'}"
+                "document.getElementById('push').onclick=function(){"
+                "var n=Number(new URLSearchParams(location.search).get('step'))+1;"
+                "history.pushState(null,'','?step='+n);show()};"
+                "addEventListener('popstate',show);addEventListener('hashchange',show);show()</script>");
+}
+
 // The key is the file name in the address. The map is built once and not changed afterwards, so an
 // iterator into it stays valid while a request is answered.
 const QHash<QString, QByteArray> &pages()
@@ -69,11 +97,16 @@
     // count, or the report leaves too early. In "hostile.html" the script gives the target an id
     // of 307 characters, with a line break and a control character. The clicks it sends itself
     // have isTrusted false, so its own listener drops them and the relay cannot loop. Doubled
-    // backslashes leave an escape to the page's script; single ones are resolved here.
+    // backslashes leave an escape to the page's script; single ones are resolved here. In
+    // "forward.html", replace() gives up the page's own history entry, so going back from
+    // "p2.html" does not land on it and run the script again.
     static const QHash<QString, QByteArray> all{
         {QStringLiteral("p1.html"), p1()},
         {QStringLiteral("p2.html"),
          page("P2", "<h1>Page 2</h1><a id=\"back\" href=\"p1.html\">Page 1</a>")},
+        {QStringLiteral("moves.html"), moves()},
+        {QStringLiteral("forward.html"),
+         page("Forward", "<script>location.replace('p2.html')</script>")},
         {QStringLiteral("untitled.html"), page("", "<p>Sans titre</p>")},
         {QStringLiteral("long.html"),
          page("Long", "<div style=\"height:3000px;background:linear-gradient(#fff,#ccd)\">Long</div>")},
@@ -138,6 +171,20 @@
     return all;
 }
 
+// Names that send the browser on to another name. The targets are relative, like the links in the
+// pages, so a browser resolves them under the same path.
+const QHash<QString, QByteArray> &redirects()
+{
+    // "moved-twice.html" takes two redirects to arrive. "moved-loop.html" names itself on purpose:
+    // it ends when the client stops following, which is a failed load to show.
+    static const QHash<QString, QByteArray> all{
+        {QStringLiteral("moved.html"), QByteArray("p2.html")},
+        {QStringLiteral("moved-twice.html"), QByteArray("moved.html")},
+        {QStringLiteral("moved-loop.html"), QByteArray("moved-loop.html")},
+    };
+    return all;
+}
+
 // A 2 × 2 PNG for the logo images.
 const QByteArray kLogo = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEElEQVR4nGMwTjsDRAwQCgAktgWVJrpF5QAAAABJRU5ErkJggg==");
@@ -169,6 +216,14 @@
         // The handler does not read them itself, and 204 says that there is no body.
         if (name == QLatin1String("asked")) {
             resp.status = 204;
+            return resp;
+        }
+        // 302 and not 301: a browser may remember a 301 and not ask again, and a repeated test
+        // would then depend on the one before it.
+        const auto to = redirects().constFind(name);
+        if (to != redirects().constEnd()) {
+            resp.status = 302;
+            resp.headers.append(qMakePair(QByteArray("Location"), *to));
             return resp;
         }
         // Searching with an iterator tells an unknown name from a page and avoids a second lookup
